Reading a process's state and start time from /proc is harder to follow than it needs to be. The code that opens and reads a file is written twice, and the positions of the two fields are bare numbers kept in different functions. Each of these should be stated once, in one place, so that a mistake is easy to spot. Results must stay exactly as they are.

Today `statusOf` and `textOf` each construct a `QFile`, open it with `QIODevice::ReadOnly`, fall back to an empty result if that fails, and otherwise call `readAll`. `statusOf` then cuts the text after the last closing bracket and hands the whole list of fields to its callers. As a result, each caller has to know the layout of /proc/PID/stat: `startOf` has a local `place` of 19, and `isFrozen` asks for `value(0)`. Both positions are counted from behind the process name, not from the start of the line, and a reader of `isFrozen` has to look up `statusOf` to learn that.

I want one function that reads a file and returns its bytes, or an empty `QByteArray` when it cannot be opened. `textOf` then only trims and converts, and `statusOf` only parses. Building `statusOf` on `textOf` instead would also remove the repetition, but it would convert the bytes to a `QString` for no benefit, since the fields are compared and parsed as `QByteArray`. For the positions, I let `statusOf` take the wanted field and return just that one, with both positions named in a small enum beside it. A struct holding the state and the start time would be an alternative, but it would parse a number that `isFrozen` does not need, and there are only two fields. The enum is unscoped, so that it converts to the index that `value` expects without a cast.

The case to check is a process that does not exist. At present the open fails, `statusOf` returns an empty list, `value(19)` yields an empty array and `startOf` gives 0. In the new form the text is empty, `lastIndexOf` returns -1, `mid(0)` stays empty, and `split` returns a list with a single empty element. `value(19)` is still out of range and gives 0 after `toLongLong`, while `value(0)` is empty and equals neither "T" nor "t", so `isFrozen` stays false. An unreadable file still gives an empty string from `textOf`.

For a process that exists, take a line starting with `42 (a) b) T 1`. Both forms cut after the last bracket, so the field at position 0 is "T" and `isFrozen` returns true. The order of `mid`, `simplified` and `split` has to stay as it is, because the name may contain blanks and brackets. The comment that explains this stays with the parsing.

`startOf` and `textOf` keep their signatures, so their other callers need no change, and neither does the public interface. The register fence polls `isFrozen` in a loop, so that answer matters most. A test should pin down that a child stopped with SIGSTOP becomes frozen, that a running one is not, and that a process number nobody has gives false and a `started` of 0.

@@ -20,26 +20,35 @@
 /// Of the machine itself, and not of a container, which may have its id from an image that others have, too.
 const QString firstSpace = QStringLiteral("pid:[4026531836]");
 
-/// What stands behind the name in /proc/PID/stat: the name itself may have blanks and brackets.
-QList<QByteArray> statusOf(qint64 process)
+/// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& fileName)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
-    return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Places in /proc/PID/stat, counted from the first one behind the name.
+enum StatusField {
+    StateField = 0,
+    StartField = 19
+};
+
+/// Only what stands behind the name is looked at: the name itself may have blanks and brackets.
+/// Empty when there is no such process.
+QByteArray statusOf(qint64 process, StatusField field)
+{
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ').value(field);
 }
 
 qint64 startOf(qint64 process)
 {
-    constexpr int place = 19;
-    return statusOf(process).value(place).toLongLong();
+    return statusOf(process, StartField).toLongLong();
 }
 
 QString textOf(const QString& fileName)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    return QString::fromLatin1(contentOf(fileName).trimmed());
 }
 
 QString bootId()
@@ -136,7 +145,7 @@
 
 bool ProcessIdentity::isFrozen() const
 {
-    const QByteArray state = statusOf(process).value(0);
+    const QByteArray state = statusOf(process, StateField);
     return state == "T" || state == "t";
 }
 
